When a hand outgrows its row, the table window gets wider to the right only. Near the screen's right edge, that growth goes off the screen and takes the deck pile with it, so the player has to drag the window back mid-tour. The table should make room by moving left, within the screen. While the statistics window is open beside it, the table should stay where it is.

WidenWindow asks NeedsWidening whether the side's row still fits and, if it does not, calls SetWidth with the current width plus one card width w, then Refresh. Nothing there looks at where the window stands. Since a wider window keeps its left edge, the whole growth of w goes to the right. The pile is placed from the right edge, so it is the first thing to leave the screen.

I want the window to take the part that does not fit from its left side. The distance is the smallest of three values: how far the widened frame would pass the right edge of the available area, the growth itself, and the room left of the frame. A negative result counts as zero. Capping at the growth respects a player who has already pushed the window partly off the screen, because its right edge then stays where it was. Capping at the room on the left means that the widening itself never pushes the title bar and the first cards off the other side. I use the available geometry and not the full one, so a side panel counts as an edge too.

Take an available area from 0 to 1919, a frame from 1460 to 1900 and w of 71. Today the right edge lands on 1971, which is 52 pixels off the screen. With the shift, the overflow is 1900 + 71 - 1919 = 52, the window moves to 1408, and its right edge ends on 1919. If the frame's right edge is already at 1950, the overflow is 102, the cap makes the shift 71, and the edge stays at 1950. A frame that ends at 1000 gives a negative overflow, so it does not move.

The move comes before SetWidth, so the layout and the repaint that follow already happen at the final place, and Refresh stays the last step. The statistics window needs care: the program places it beside the table and reckons with the table growing to the right, so a table moving left could slide under it. Moving that window as well would override where the player put it, so I leave the table in place while the statistics window is visible. Moving the table back at the next tour would need a remembered position and would fight a player who has dragged the window since, so it stays where it ends up.

Keeping the arithmetic in a small function on two rectangles and a growth separates it from the widget calls. A test through the window should pin down four cases: room on the right, a partial overflow, a frame already past the edge, and a frame at the left edge of a narrow screen. It should also check that a visible statistics window keeps the table's position unchanged. Where the window system places windows itself, the move probably has no effect, and the widening then works as it does today.

@@ -3,9 +3,28 @@
 // controls that follows the width. The two hands are the only model; every paint event draws
 // the whole table again from them.
 #include "main_window.h"
+
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "table_description.h"
 
 namespace zufta::window {
+
+namespace {
+
+// How far left a window must move so that growing by `growth` to the right keeps it inside
+// `available`. Never more than the growth, so a window already past the right edge goes no
+// further out and is not pulled back in; never past the left edge.
+[[nodiscard]] std::int32_t ShiftForGrowth(const QRect& frame, const QRect& available,
+                                          std::int32_t growth) {
+  const std::int32_t overflow = frame.right() + growth - available.right();
+  const std::int32_t room = frame.left() - available.left();
+  return std::max<std::int32_t>(0, std::min({overflow, growth, room}));
+}
+
+}  // namespace
 
 bool SuppressDeck = false;
 
@@ -46,6 +65,15 @@
   const Hand& hand = game_.State().HandOf(side);
   const std::int32_t w = Cards.Width();
   if (NeedsWidening(side, hand.count, w, Form::Width())) {
+    // A statistics window in sight was placed beside the table where it stands: the table then
+    // stays there, so as not to slide under it.
+    if (statistics_.isNull() || !statistics_->isVisible()) {
+      const QRect frame = frameGeometry();
+      const std::int32_t shift = ShiftForGrowth(frame, screen()->availableGeometry(), w);
+      if (shift > 0) {
+        move(frame.left() - shift, frame.top());
+      }
+    }
     SetWidth(Form::Width() + w);
     Refresh();
   }
